The error window signals the outcome of writing a file through a string: an empty reason means the file was written, and any text means it was not. A reader has to know that convention to follow the save and browse actions, and both repeat the same check and report. Each failure message also spells out the same button, default button and empty title. Make success and failure explicit, and let each action state just what it does when something fails. Message texts, icons, titles and file contents must stay exactly as they are.

WriteWholeFile returns a QString that does two jobs. It carries the reason of a failure, and by being empty it also says that the write succeeded. The success path is `return {};`, which in a function returning QString reads like "no result" rather than "done". Only the comment above the function tells the reader that empty is the good case.

The convention leaks into both callers. Save and Browse each store the result in `reason`, test `!reason.isEmpty()` and then call ReportFileError with the same path they have just passed to WriteWholeFile. In Browse this matters more, because the same test also decides whether the page is opened. The control flow therefore hangs on whether a text meant for the user has any characters. Qt probably always supplies some text after a failed file operation, so I do not claim that a failure goes unnoticed today. The weakness is that the code relies on this without saying so.

The second awkwardness is in the messages. There are three failure messages: one for a failed write, one for a page that no program opens, and one for a mail program that does not start. Each passes MsgButtons::Ok, MsgDefault::Button1 and an empty QString to MessageBox, and only the text and the icon differ. The arguments that say something are buried among arguments that are always the same.

For the write result I use std::optional<QString>. The file already works with that type, since Save receives the chosen path as one. WriteWholeFile then returns std::nullopt once the file is written and errorString() otherwise, so presence means failure, whatever the text holds. A plain bool would lose the reason unless it came back through an output parameter, which is no clearer than what stands there now. I include <optional> directly, because the file now uses the type in a signature of its own.

On top of that I want one function, WriteOrReport, that writes a text and tells the user when this fails. Its bool answers the one question a caller has, namely whether to go on. Browse returns early when it is false. Save ignores it, because nothing follows the write there. Both callers pass a QString and convert it with toUtf8() today, so the conversion moves into this function, and the remark about UTF-8 moves with it.

It is tempting to drop WriteWholeFile and show the message right where the write fails. I decide against that because of the lifetime of the QSaveFile. At present the object is destroyed when WriteWholeFile returns, before the modal message opens, so an unfinished temporary file is already discarded while the user reads. If the message were shown inside that function, the temporary file could stay on disk until the user pressed the button. Keeping the write and the report in separate functions preserves the present order, and a short comment records why.

For the messages, a small helper named ShowFailure takes the text and the icon and supplies the rest. The icon stays a parameter because the cases really differ: a failed write uses MsgIcon::Critical, while the two cases where the desktop opens nothing use MsgIcon::Exclamation. The empty title keeps its meaning too, as the dialog service shows the product name for it. The question in Save about replacing an existing file is not a failure message, since it has two buttons and its own title, so it stays a direct MessageBox call.

Take a Save to `/srv/LastError.txt` where opening fails with the reason "Permission denied". Today WriteWholeFile returns that text, isEmpty() is false, and a critical message shows the path, two carriage returns and the reason. With the new code the optional holds the same text, WriteOrReport builds the same message from it, shows it with the same icon and returns false. If the write succeeds instead, today's result is an empty string and the new one is std::nullopt, and in both cases no message appears.

Now take Browse with a page that is written but that no program opens. The write gives std::nullopt, WriteOrReport returns true, and OpenWithDesktop is called with the local file URL as before. When it returns false, the user gets the same warning with the exclamation icon, and the written file stays in place. When the write itself fails, the early return still prevents any attempt to open the page, so the user sees one message and not two.

No caller outside should notice anything: the error report code only hands a code and a detail to SetError, which this does not touch. Tests can put a scripted dialog service and a scripted desktop opener in place, so they should pin down the visible behaviour. A failed write must give one critical message with the path and the reason, and in Browse it must never reach the opener. A refused page and a refused mail must each give one exclamation message with a single OK button and an empty title. A successful Save must show no failure message and leave the line's UTF-8 bytes in the file.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,22 +37,36 @@
     return button;
 }
 
-// Writes the whole file or nothing; the reason of a failure, else empty.
-QString WriteWholeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file or nothing; the reason of a failure, or nullopt when the file was written.
+std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // Every step must succeed: opening, a write of all the bytes, and commit, which replaces the
     // target only at the end. If any step fails, errorString gives the reason, and without a
     // commit the target is left as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
+        return std::nullopt;
     return file.errorString();
 }
 
-void ReportFileError(const QString& path, const QString& reason)
+// Tells the user that something failed; the empty title stands for the product name.
+void ShowFailure(const QString& text, MsgIcon icon)
 {
-    Dialogs().MessageBox(QStringLiteral("Impossibile scrivere il file \"%1\":\r\r%2").arg(QDir::toNativeSeparators(path), reason),
-                         MsgButtons::Ok, MsgIcon::Critical, MsgDefault::Button1, QString());
+    Dialogs().MessageBox(text, MsgButtons::Ok, icon, MsgDefault::Button1, QString());
+}
+
+// Writes the text as UTF-8 and tells the user the reason when that fails; true when the file was
+// written.
+bool WriteOrReport(const QString& path, const QString& text)
+{
+    // The message opens only after WriteWholeFile has returned, so that no unfinished temporary
+    // file is left on disk while the user reads it.
+    const std::optional<QString> reason = WriteWholeFile(path, text.toUtf8());
+    if (!reason)
+        return true;
+    ShowFailure(QStringLiteral("Impossibile scrivere il file \"%1\":\r\r%2").arg(QDir::toNativeSeparators(path), *reason),
+                MsgIcon::Critical);
+    return false;
 }
 
 } // namespace
@@ -123,26 +138,20 @@
                                 MsgIcon::Exclamation, MsgDefault::Button2, QStringLiteral("ATTENZIONE"))
                != MsgResult::Yes)
         return;
-    // The line is written as UTF-8.
-    const QString reason = WriteWholeFile(*path, ErrorReport::SavedLine(m_code, Detail()).toUtf8());
-    if (!reason.isEmpty())
-        ReportFileError(*path, reason);
+    WriteOrReport(*path, ErrorReport::SavedLine(m_code, Detail()));
 }
 
 void frmShowException::Browse()
 {
     // Error.htm is overwritten without asking, unlike the file in Save.
     const QString path = BuildNativePath(m_folder, QStringLiteral("Error.htm"), QString());
-    const QString reason = WriteWholeFile(path, ErrorReport::ErrorPage(Detail()).toUtf8());
-    if (!reason.isEmpty()) {
-        ReportFileError(path, reason);
+    if (!WriteOrReport(path, ErrorReport::ErrorPage(Detail())))
         return;
-    }
     // When no program opens the page, the file stays written and only a warning follows.
     if (!OpenWithDesktop(QUrl::fromLocalFile(path)))
-        Dialogs().MessageBox(QStringLiteral("Impossibile aprire il file \"%1\" con il programma predefinito.")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             MsgButtons::Ok, MsgIcon::Exclamation, MsgDefault::Button1, QString());
+        ShowFailure(QStringLiteral("Impossibile aprire il file \"%1\" con il programma predefinito.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    MsgIcon::Exclamation);
 }
 
 void frmShowException::MailSupport()
@@ -151,8 +160,8 @@
     // The text from SupportMailUrl is taken as an already encoded URL, from its Latin-1 bytes;
     // when no program opens it, the support address is shown instead.
     if (!OpenWithDesktop(QUrl::fromEncoded(url.toLatin1())))
-        Dialogs().MessageBox(QStringLiteral("Impossibile avviare il programma di posta elettronica.\r\r"
-                                            "Indirizzo del supporto: ")
-                                 + ErrorReport::SupportAddress(),
-                             MsgButtons::Ok, MsgIcon::Exclamation, MsgDefault::Button1, QString());
+        ShowFailure(QStringLiteral("Impossibile avviare il programma di posta elettronica.\r\r"
+                                   "Indirizzo del supporto: ")
+                        + ErrorReport::SupportAddress(),
+                    MsgIcon::Exclamation);
 }
